LoadData in PlayerData repeats two rules by hand. Whether a debug field is set is tested next to each overridable value, and again further down where the load decides whether to write a repaired value back. The replacement of an out-of-range unit level, upgrade level or worn colour is also spelled out three times, each with its own copy of the log message. These copies can drift apart, and then a debug value could end up in a player's stored progress. Please state each rule once. Loaded values, log texts and written keys must stay exactly as they are.

LoadData takes most of its overridable values through a conditional expression that tests a debug field and falls back on stored.ReadInt. Seven plain fields follow this form: CurrentLevel, CurrentWin, CurrentEXP, CurrentPlace, UnitLevel, CurrentSkinId and TorsoMaterialId. The upgrade levels do the same through a local debugSet flag. Two thresholds are in use, because debugExp and debugTorsoId count as set from 0 up, while the others must be above 0. Only a comment at the first read explains that difference.

The same question comes back later in other forms. The unit-level repair asks debugUnitLevel <= 0 before it saves, and the colour section asks debugTorsoId >= 0 before it restores the worn colour. These tests have to agree with the ones at the reads. If someone changed the threshold at a read and missed the later test, a debug value could be written into the store, or a repaired stored value could fail to be written back. Nothing in the code ties the two together.

The second repetition is the replacement of a bad value. The unit level, the upgrade level and the worn colour each build an error that starts with "PlayerData: stored", names the value, says what it is outside of, and ends with "; it becomes" and the new number. Each place also assigns the new number itself. Only the description of the value and of its range differs.

For the first rule I want a small value type local to this source file, DebugOverride, which holds the debug number and the lowest number that counts as set. IsSet answers the question, and Or returns either the debug number or the result of ReadInt. The default threshold is 1, which for an int is the same test as > 0, and the experience and torso colour pass 0. The unit level, the torso colour and the upgrade level keep their override in a local variable, so the later write-back decision uses the very object that made the read.

A plain function would also remove the conditional expressions, but it would take the debug value, the threshold, the default and two bounds as neighbouring ints, which are easy to swap. It would also leave the later tests written out by hand, and those matter most. A private member would need a declaration in the class header, and nothing outside this file has a use for it. An unnamed namespace keeps both helpers where they are needed.

Or must not read the store when the override is set. According to its declaration, ReadInt mends and writes back what it finds, so reading first and discarding the result could change the store during a debug run. The conditional inside Or keeps that order. The arguments, however, are now evaluated in both cases: the key text is built, and DefaultSkinId is called even when debugSkinId is set. That call is probably a plain lookup without side effects, so the only cost is a little work during a load.

For the second rule, ReplaceLoaded logs the message and assigns the new number. It does not decide whether a value is bad, and it does not write to the store. I considered letting it compare the old and new numbers and do nothing when they are equal, but that would change one case. With an empty material list and a worn colour of 0, the present condition 0 >= 0 holds, so the load logs that colour id 0 becomes 0 and writes the key. Keeping the conditions at the callers preserves that.

Storage stays with the callers for a similar reason, because the three places differ. A clamped debug unit level or debug upgrade level is not written. A debug colour outside the catalogue, on the other hand, is replaced by 0, and that 0 is saved. This may deserve a decision of its own, but a restructuring should not settle it silently, so the colour check still calls SaveTorsoMaterial without asking about the override.

Take a ladder whose top is 20 and a stored unit level of 35. Today std::clamp gives 20, the log says "PlayerData: stored unit level 35 is outside 1..20; it becomes 20", UnitLevel becomes 20, and SaveUnitLevel(false) writes it. With the helpers, ReplaceLoaded receives "unit level 35" and "1..20" and produces the same sentence, and the save follows because debugUnitLevel is unset. If 35 comes from debugUnitLevel instead, both versions hold 20 in memory and skip the save.

The upgrade loop becomes a little simpler as well. Without a balance table, a stored 0 gives a maxLevel of 0 today, so the clamp needs an inner std::max to keep its upper bound at 1. If maxLevel starts as std::max(level, 1), it is 1 in that case, and a table with rows can only set it to 1 or more. The clamp is then valid as it stands, and 0 still becomes 1. With five rows, a stored 9 still becomes 5. The loop can also work directly on the entry in _upgradesLevels, since both the loaded and the repaired level belong there.

In the colour section, the two branches that both restore worn can share one condition. The colour is put back if the override is set or a colour was stored, and it is written back only when the override is unset. A profile with neither keeps the 0 that AddTorsoMaterial(0) has just put on. The range check can use colourCount instead of counting the materials again, because it runs only with a materials collection, and there both are the size of the same list. The guard on materialsCollection has to stay: without it, a negative id in a game without a catalogue would suddenly be reset.

DMGameController calls LoadData on the profile, and neither its signature nor its results change. Tests should pin down the boundaries: debugExp and debugTorsoId at 0 and at -1, debugLevel at 0 and at 1, and a debugLevelups list shorter than the number of upgrades. They should also compare the three messages word for word, and check that a debug unit level or upgrade level above its top leaves the stored key untouched. The empty material list with colour 0 is worth its own case, because a later tidy-up could easily lose it.

@@ -25,6 +25,28 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+// A debug field as LoadData sees it. It counts as set from lowestSet up: from 1 for most fields,
+// and from 0 for those where 0 is a usable value.
+struct DebugOverride {
+    int value;
+    int lowestSet = 1;
+
+    bool IsSet() const { return value >= lowestSet; }
+    // The debug value when it is set, and then the stored one is not read at all.
+    int Or(ProfileRepair& stored, const std::string& key, int defaultValue, int min, int max) const {
+        return IsSet() ? value : stored.ReadInt(key, defaultValue, min, max);
+    }
+};
+
+// Puts `repaired` in place of a loaded value that is outside `range` and logs it. Whether the store
+// gets the new value too is left to the caller.
+void ReplaceLoaded(int& value, int repaired, const std::string& what, const std::string& range) {
+    Log::Error("PlayerData: stored " + what + " is outside " + range + "; it becomes " + std::to_string(repaired));
+    value = repaired;
+}
+}  // namespace
 
 // Registers the wiring, the debug overrides and the methods callable by name. Loaded progress such
 // as Coins is not registered; it goes through the key-value store instead.
@@ -80,36 +102,33 @@
     // one log line, written back) what an edited or damaged file can hold.
     ProfileRepair stored(store);
     constexpr int kCount = ProfileRepair::kCountLimit;
-    // A debug value above 0 replaces the stored one and skips its read. For debugExp and
-    // debugTorsoId below, 0 is a usable value, so they count as set from 0 up and a negative
-    // number means unset.
-    CurrentLevel = debugLevel > 0 ? debugLevel : stored.ReadInt(kCurrentLevelKey, 0, 0, kCount);
-    CurrentWin = debugWin > 0 ? debugWin : stored.ReadInt(kCurrentWinKey, 1, 1, kCount);
+    CurrentLevel = DebugOverride{debugLevel}.Or(stored, kCurrentLevelKey, 0, 0, kCount);
+    CurrentWin = DebugOverride{debugWin}.Or(stored, kCurrentWinKey, 1, 1, kCount);
     CurrentAttempt = stored.ReadInt(kCurrentAttemptKey, 1, 1, kCount);
     // Coins are read with the whole int range, unlike the counters around them, so a negative
     // balance is a valid one.
     Coins = stored.ReadInt(kCoinsKey, kDefaultCoins, INT_MIN, INT_MAX);
     SoftSpentCount = stored.ReadInt(kSoftSpentKey, 0, 0, kCount);
     SoftGainedCount = stored.ReadInt(kSoftGainedKey, 0, 0, kCount);
-    CurrentEXP = debugExp >= 0 ? debugExp : stored.ReadInt(kExpKey, 0, INT_MIN, INT_MAX);
-    CurrentPlace = debugPlace > 0 ? debugPlace : stored.ReadInt(kPlaceKey, defaultPlace, 1, INT_MAX);
-    UnitLevel = debugUnitLevel > 0 ? debugUnitLevel : stored.ReadInt(kUnitLevelKey, 1, 1, kCount);
+    CurrentEXP = DebugOverride{debugExp, 0}.Or(stored, kExpKey, 0, INT_MIN, INT_MAX);
+    CurrentPlace = DebugOverride{debugPlace}.Or(stored, kPlaceKey, defaultPlace, 1, INT_MAX);
+    const DebugOverride unitLevelDebug{debugUnitLevel};
+    UnitLevel = unitLevelDebug.Or(stored, kUnitLevelKey, 1, 1, kCount);
     // Without a ladder (a wiring omission) only the bottom is known.
     if (const int top = unitLevelups ? UnitMaxLevel() : std::max(UnitLevel, 1); UnitLevel < 1 || UnitLevel > top) {
         // With a ladder of 20 levels, a stored 35 becomes 20. Without a ladder the level is its
         // own top, so only a value below 1 could be changed.
-        const int repaired = std::clamp(UnitLevel, 1, top);
-        Log::Error("PlayerData: stored unit level " + std::to_string(UnitLevel) + " is outside 1.." +
-                   std::to_string(top) + "; it becomes " + std::to_string(repaired));
-        UnitLevel = repaired;
+        ReplaceLoaded(UnitLevel, std::clamp(UnitLevel, 1, top), "unit level " + std::to_string(UnitLevel),
+                      "1.." + std::to_string(top));
         // A debug level is clamped as well but not written here, so the stored level stays what it
         // was. The flush is left to the end of the load.
-        if (debugUnitLevel <= 0) SaveUnitLevel(false);
+        if (!unitLevelDebug.IsSet()) SaveUnitLevel(false);
     }
     // Skin and colour ids are read with the whole int range and checked against their catalogues
     // further down.
-    CurrentSkinId = debugSkinId > 0 ? debugSkinId : stored.ReadInt(kCurrentSkinKey, DefaultSkinId(), INT_MIN, INT_MAX);
-    TorsoMaterialId = debugTorsoId >= 0 ? debugTorsoId : stored.ReadInt(kTorsoMaterialKey, 0, INT_MIN, INT_MAX);
+    CurrentSkinId = DebugOverride{debugSkinId}.Or(stored, kCurrentSkinKey, DefaultSkinId(), INT_MIN, INT_MAX);
+    const DebugOverride torsoDebug{debugTorsoId, 0};
+    TorsoMaterialId = torsoDebug.Or(stored, kTorsoMaterialKey, 0, INT_MIN, INT_MAX);
     // Has to be asked before the colour list is handled: AddTorsoMaterial writes this key, and
     // afterwards a new profile would look as if it had a stored colour.
     const bool hadStoredColour = store.HasKey(kTorsoMaterialKey);
@@ -147,26 +166,23 @@
         const size_t at = static_cast<size_t>(i);
         // debugLevelups may be shorter than the number of upgrades, so its size is tested before
         // it is read. An entry of 0 or less means not set.
-        const bool debugSet = at < debugLevelups.size() && debugLevelups[at] > 0;
-        int level = debugSet ? debugLevelups[at] : stored.ReadInt(UpgradeLevelKey(i), 1, INT_MIN, INT_MAX);
+        const DebugOverride levelDebug{at < debugLevelups.size() ? debugLevelups[at] : 0};
+        int& level = _upgradesLevels[at];
+        level = levelDebug.Or(stored, UpgradeLevelKey(i), 1, INT_MIN, INT_MAX);
         // Without a balance table, or with an empty one, the level is its own upper limit and only
         // values below 1 are mended.
-        int maxLevel = level;
+        int maxLevel = std::max(level, 1);
         if (playerLevelups) {
             const auto& levels =
                 playerLevelups->GetParameterByType(static_cast<PlayerLevelups::PlayerParameterType>(i)).levels;
             if (!levels.empty()) maxLevel = static_cast<int>(levels.size());
         }
-        // With five rows a stored 9 becomes 5. The inner max is needed because clamp requires its
-        // upper bound not to lie below the lower one, and a stored 0 without a table would give an
-        // upper bound of 0.
-        const int repaired = std::clamp(level, 1, std::max(maxLevel, 1));
-        _upgradesLevels[at] = repaired;
-        if (repaired != level) {
-            Log::Error("PlayerData: stored level " + std::to_string(level) + " of upgrade " + std::to_string(i) +
-                       " is outside its table; it becomes " + std::to_string(repaired));
+        // With five rows a stored 9 becomes 5. A stored 0 becomes 1, with or without a table.
+        if (level < 1 || level > maxLevel) {
+            ReplaceLoaded(level, std::clamp(level, 1, maxLevel),
+                          "level " + std::to_string(level) + " of upgrade " + std::to_string(i), "its table");
             // A debug level is kept out of the store here, even when it had to be clamped.
-            if (!debugSet) store.SetInt(UpgradeLevelKey(i), repaired);
+            if (!levelDebug.IsSet()) store.SetInt(UpgradeLevelKey(i), level);
         }
     }
 
@@ -180,23 +196,18 @@
         // stored (or set for debugging): that one stays, checked below.
         const int worn = TorsoMaterialId;
         AddTorsoMaterial(0);
-        if (debugTorsoId >= 0) {
-            TorsoMaterialId = worn;
-        } else if (hadStoredColour) {
+        if (torsoDebug.IsSet() || hadStoredColour) {
             TorsoMaterialId = worn;
             // AddTorsoMaterial has just written 0 under the worn-colour key, so the earlier colour
-            // is written back.
-            SaveTorsoMaterial(false);
+            // is written back. A debug colour is not.
+            if (!torsoDebug.IsSet()) SaveTorsoMaterial(false);
         }
     }
     if (materialsCollection) {
-        const int count = static_cast<int>(materialsCollection->GetMaterials().size());
         // Comes after the owned list is settled, so it also checks a colour that was put back
         // above.
-        if (TorsoMaterialId < 0 || TorsoMaterialId >= count) {
-            Log::Error("PlayerData: stored colour id " + std::to_string(TorsoMaterialId) +
-                       " is outside the colour catalogue; it becomes 0");
-            TorsoMaterialId = 0;
+        if (TorsoMaterialId < 0 || TorsoMaterialId >= colourCount) {
+            ReplaceLoaded(TorsoMaterialId, 0, "colour id " + std::to_string(TorsoMaterialId), "the colour catalogue");
             SaveTorsoMaterial(false);
         }
     }
